After `Forget`, a `StencilMask` request with all 32 bits set never reaches GL, so a narrower write mask set elsewhere stays in force and stencil writes silently lose bits. The first stencil mask request after `Forget` should reach GL whatever its value, and repeats should still be skipped. It is fine if masks that differ only in bits above the 16 of the widest stencil format count as equal.

`Forget` sets `m_stencilMask` to `kUnknown`, which is 0xFFFFFFFF, and `StencilMask` passes the requested mask unchanged to `Differs`. That marker works for a value such as a GL enum, where all bits set is not valid. A stencil write mask is different: all bits set is the ordinary way to say that every stencil bit may be written, and it is also the default of the Direct3D 9 stencil write mask, so the renderer probably asks for it often. In that one case the copy that should mean "not known" looks like a match, and the GL call is skipped.

Suppose other code has called `glStencilMask(0x0F)` and `Forget` has run. With the present lines, `StencilMask(0xFFFFFFFF)` compares 0xFFFFFFFF with 0xFFFFFFFF, `Differs` answers false, and GL keeps 0x0F, so later stencil writes leave the upper bits untouched. With the new lines the request is reduced to 0xFFFF before the comparison. That differs from 0xFFFFFFFF, so the copy becomes 0xFFFF and GL receives the full 0xFFFFFFFF. A second identical request compares 0xFFFF with 0xFFFF and is skipped, as it should be. On a fresh context the fault stays hidden, because GL itself starts with all mask bits set.

Choosing another marker does not help, since each 32-bit value is a legal mask and the gap would only move to a different request. A separate flag, in the way `m_blendColorKnown` serves the blend colour, would work, but it needs a new member in the class declaration for something the value itself can express. Calling `glStencilMask` from `Forget` is worse: the constructor of `GlState` runs `Forget`, and there may be no current context at that point. Keeping only the meaningful bits solves it locally. The widest stencil format in GL is `GL_STENCIL_INDEX16`, so bits above the low 16 have no effect on any stencil buffer, and a copy limited to those bits can never equal `kUnknown`.

The reduction applies to the copy only, and GL still gets the mask exactly as requested. One small consequence is that two masks that agree in the low 16 bits now count as the same. `StencilMask(0xFFFF)` right after `StencilMask(0xFFFFFFFF)` makes a GL call today and will make none, which changes no stencil write. A mask of 0 is still distinct from the marker. I also want a `static_assert` that ties the bit limit to `kUnknown`, so that widening the limit to all 32 bits fails to compile instead of bringing the fault back.

A test should set a narrow mask directly through GL, call `Forget`, request 0xFFFFFFFF and check that `GL_STENCIL_WRITEMASK` reads back with its low bits set. It should also pin down that repeating the request makes no further GL call, and that a following request for 0xFF does make one.

@@ -54,6 +54,8 @@
   // differ, whatever its reference and mask.
   std::memset(m_stencilFunc, 0xFF, sizeof m_stencilFunc);
   std::memset(m_stencilOp, 0xFF, sizeof m_stencilOp);
+  // Here all bits set is a mask that a request may really make. StencilMask therefore keeps only
+  // the low bits of each request, and what it keeps never equals this marker.
   m_stencilMask = kUnknown;
   std::memset(m_blendEquation, 0xFF, sizeof m_blendEquation);
   std::memset(m_blendFunc, 0xFF, sizeof m_blendFunc);
@@ -149,7 +151,13 @@
 }
 
 void GlState::StencilMask(GLuint mask) {
-  if (Differs(m_stencilMask, mask)) glStencilMask(mask);
+  // The widest stencil format of GL, GL_STENCIL_INDEX16, has 16 bits, so the mask bits above them
+  // change nothing. The copy leaves them out, which keeps a request for all bits apart from
+  // kUnknown: the first request after Forget is sent even when it is 0xFFFFFFFF.
+  constexpr uint32_t kStencilBits = 0xFFFFu;
+  static_assert((kUnknown & ~kStencilBits) != 0, "a kept stencil mask must not be able to equal kUnknown");
+  // GL gets the mask as requested; only the comparison and the copy use the reduced value.
+  if (Differs(m_stencilMask, mask & kStencilBits)) glStencilMask(mask);
 }
 
 void GlState::BlendEquation(GLenum rgb, GLenum alpha) {
